The save dialog offers four list types, but the test of the type kept between starts covers only two of them, the URL list and GRX. It looks only at whether the destination is greyed, so GRX, aria2 and curl cannot be told apart after a restart. The GRX refusal advises choosing another list type, yet no test follows that advice. Please have the tests show that each type survives a restart by the list it then writes, and that the other types accept the character GRX refuses. Existing checks must all stay.

TheListTypeIsKeptForTheNextStart chooses the URL list, restarts, chooses GRX and restarts again. After each step it asks only whether IDC_DOWNLOAD_TO is enabled, and once whether IDC_DOWNLOAD_LABEL is. That is the whole evidence that the type was kept.

An enabled destination is weak evidence. EveryListTypeWritesTheConsoleProgramsBytes expects the destination to be greyed for type 3 and enabled for types 0, 1 and 2. So the greying separates the URL list from the rest, but it says nothing about which of the other three types is in force. A program that stored "not a URL list" and came back as GRX every time would satisfy the present test.

Take type 1, aria2, as an example. Under the present lines it is never chosen before a restart, so losing it goes unnoticed. Even if it were chosen, the existing question would get the answer "enabled" both from a program that kept aria2 and from one that fell back to GRX. Under the new lines the program is restarted, Start is pressed, and the list it writes is compared with the console program's output for "-f aria2". A fallback to GRX would then show up as different bytes.

The comparison with the console program already exists, but it sits inside the loop over the four types, below the table that pairs each type with its format name and extension. I need both in three tests. Copying some thirteen lines twice would let the copies drift apart, so I move the table to file scope as kListTypes and turn the comparison into ExpectConsoleBytes. The test that owned them then uses the shared versions and keeps its own templates, folder and greying checks.

ExpectConsoleBytes takes the type, the form and the path for the console program's own list. It builds the range argument from form.start[0] and form.end[0], because the refusal test uses 1 to 3 while the others use 08 to 11. For the existing loop this gives "08:11", exactly the literal that stands there today. It leaves out the destination argument for type 3, as the present code does, and it still checks the exit status and that the dialog's list is not empty.

The check that the console program exists moves along with the rest. Today it runs once at the top of one test, whereas afterwards it runs before each comparison. That costs one extra file read per type, and in return any test that relies on the console program fails with the same clear message about the missing path. Since the helper uses ASSERT macros, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops them too.

An alternative is to read Format from the registry through ReadSettingsKey and compare it with the expected number. I decide against it, because the numbers stored for each type are not stated in these tests, and a test that guesses them would pin the storage instead of the behaviour. What a user cares about is that pressing Start tomorrow writes the same kind of list as today.

The order of types in the restart test matters. A fresh start lists GRX, so choosing GRX first would prove nothing: the default would look the same as a remembered choice. I go through 3, 0, 1, 2, so every type is chosen while a different one is in force. This order also contains the present sequence, the URL list followed by GRX with a restart after each, and every greying check that stands there now is still made at its point.

Within each round the form is filled with an empty output field, the save dialog supplies the path and the type, and the program is closed and started again. Nothing is typed after the restart. The run therefore depends on the templates, the output path and the range of A coming back as well. StoredSettings carries Astart, Aend and flags beside the three texts, so the range and its switch are probably restored together with them. I prefer this to filling the form again, because it is what a user actually does at the next start.

The destination differs by type: "C:\\dl\\img&A.jpg" for GRX and "dl/img&A.jpg" for the others. The existing loop makes the same distinction between a drive path and a relative path, and I have no reason to test here how the other formats treat a drive path. When the round for GRX begins, the URL list is still in force and the destination is greyed. Setting its text should still work, since a disabled edit control accepts WM_SETTEXT.

The second gap is in TheGrxListRefusesACharacterItsCodePageLacks. The expected message ends with advice to choose another list type or to change the destination, and the test stops once it has seen the refusal and the untouched old list. If the program kept refusing after the type changed, or applied the code page to every format, this test would not notice, although the user would be stuck with advice that does not work.

With code page 1252, for example, lacking becomes "З". Today the test ends with the refusal naming that letter and with list.grx still holding kOld. With the new lines the same running program then gets a form with "З" in both the URL and the destination. For aria2, curl and the URL list in turn, the type is chosen in the save dialog, the run must report TEXT_CREATED, and the list must equal the console program's. The character is in the URL as well because a URL list ignores the destination and would otherwise not carry it at all.

These runs come after the check that list.grx is alone in its folder, since that check describes the state after the refusal and must not be disturbed. The new lists go to list.aria2, list.curl and list.txt, so no question about replacing a file arises. Afterwards I read list.grx once more and expect kOld, because switching types must not touch the list that the refusal protected.

Nothing in the program has to change, and no new header is needed. The comment above each of the two tests has to follow: one should say that the next start writes the list of the kept type, and the other that the remaining types take the character. If a comparison fails, SCOPED_TRACE names the format, so the message shows at once which type was lost or refused.

@@ -37,6 +37,33 @@
 const char kCjk[] = "\xe7\x94\xbb\xe5\x83\x8f";                         // 画像
 const char kAccented[] = "caf\xc3\xa9";                                 // café
 const char kEmoji[] = "\xf0\x9f\x98\x80";                               // U+1F600
+
+// The list types, in the order of "Save as type".
+const struct {
+    const char* format; // quorvel-cli's name
+    const char* extension;
+} kListTypes[] = {{"grx", ".grx"}, {"aria2", ".aria2"}, {"curl", ".curl"}, {"urls", ".txt"}};
+
+// Expects the list at form.output to hold the bytes that quorvel-cli.exe
+// writes to cliOutput for the same list type, templates and range of A.
+void ExpectConsoleBytes(int type, const Form& form, const std::string& cliOutput) {
+    std::string cli = ConsoleProgramPath();
+    std::string ignored;
+    ASSERT_TRUE(ReadBytes(cli, &ignored)) << "no console program at " << cli;
+    std::string range = form.start[0] + ":" + form.end[0];
+    std::vector<std::string> args = {"-f", kListTypes[type].format, "-A", range,
+                                     "-o", cliOutput,               "--", form.url};
+    if (type != 3) // a URL list has no destination
+        args.push_back(form.destination);
+    DWORD status = 99;
+    ASSERT_TRUE(RunConsoleProgram(cli, args, &status));
+    ASSERT_EQ(0u, status);
+    std::string dialogList, cliList;
+    ASSERT_TRUE(ReadBytes(form.output, &dialogList));
+    ASSERT_TRUE(ReadBytes(cliOutput, &cliList));
+    EXPECT_FALSE(dialogList.empty());
+    EXPECT_EQ(cliList, dialogList);
+}
 
 // Every field takes text of any script, gives it back unchanged through the
 // wide calls, and shows it again at the next start.
@@ -74,25 +101,18 @@
 // a file named in Cyrillic. The button says the same for every type; a URL
 // list greys the destination and ignores it.
 TEST_F(CharsTest, EveryListTypeWritesTheConsoleProgramsBytes) {
-    std::string cli = ConsoleProgramPath();
-    std::string ignored;
-    ASSERT_TRUE(ReadBytes(cli, &ignored)) << "no console program at " << cli;
     DeleteSettingsKey();
     std::string folder = FreshFolder("types") + "\\" + kCyrillic;
     ASSERT_TRUE(FreshFolderWide(folder));
     ASSERT_NO_FATAL_FAILURE(Start());
-    const struct {
-        const char* format; // quorvel-cli's name
-        const char* extension;
-    } types[] = {{"grx", ".grx"}, {"aria2", ".aria2"}, {"curl", ".curl"}, {"urls", ".txt"}};
     for (int type = 0; type < 4; type++) {
-        SCOPED_TRACE(types[type].format);
+        SCOPED_TRACE(kListTypes[type].format);
         // The GRX list is in the system's code page: text it holds.
         bool grx = type == 0;
         std::string name = grx && AnsiHolds(kAccented) ? kAccented : grx ? "cafe" : kCjk;
         Form form = FormOfA("http://h/" + name + "/img&A.jpg?a=1&&s=2",
                             grx ? "C:\\dl\\" + name + "&A.jpg" : "dl/" + name + "&A.jpg",
-                            folder + "\\" + kCyrillic + types[type].extension, "08", "11");
+                            folder + "\\" + kCyrillic + kListTypes[type].extension, "08", "11");
         Form typed = form;
         typed.output = ""; // the save dialog's choice fills it
         ASSERT_TRUE(FillForm(program_, typed));
@@ -103,46 +123,44 @@
         EXPECT_EQ(!urls, IsWindowEnabled(Item(program_, IDC_DOWNLOAD_LABEL)) != FALSE);
         EXPECT_EQ(TEXT_CREATED, RunOnce(program_));
 
-        std::string cliOutput = folder + "\\cli" + types[type].extension;
-        std::vector<std::string> args = {"-f", types[type].format, "-A", "08:11",
-                                         "-o", cliOutput,          "--", form.url};
-        if (!urls)
-            args.push_back(form.destination);
-        DWORD status = 99;
-        ASSERT_TRUE(RunConsoleProgram(cli, args, &status));
-        ASSERT_EQ(0u, status);
-        std::string dialogList, cliList;
-        ASSERT_TRUE(ReadBytes(form.output, &dialogList));
-        ASSERT_TRUE(ReadBytes(cliOutput, &cliList));
-        EXPECT_FALSE(dialogList.empty());
-        EXPECT_EQ(cliList, dialogList);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConsoleBytes(type, form, folder + "\\cli" + kListTypes[type].extension));
     }
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 // The list type chosen in the save dialog is kept (the registry's Format)
-// and chosen again at the next start, the destination greyed for a URL list.
+// and chosen again at the next start, the destination greyed for a URL list:
+// Start then writes the list of that type with nothing typed anew.
 TEST_F(CharsTest, TheListTypeIsKeptForTheNextStart) {
     DeleteSettingsKey();
     std::string folder = FreshFolder("kept-type");
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ChooseOutputFile(folder + "\\urls.txt", false, 3));
-    EXPECT_FALSE(IsWindowEnabled(Item(program_, IDC_DOWNLOAD_TO)));
-    ASSERT_NO_FATAL_FAILURE(Close());
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_FALSE(IsWindowEnabled(Item(program_, IDC_DOWNLOAD_TO)));
-    EXPECT_FALSE(IsWindowEnabled(Item(program_, IDC_DOWNLOAD_LABEL)));
-    ASSERT_NO_FATAL_FAILURE(ChooseOutputFile(folder + "\\list.grx", false, 0));
-    EXPECT_TRUE(IsWindowEnabled(Item(program_, IDC_DOWNLOAD_TO)));
-    ASSERT_NO_FATAL_FAILURE(Close());
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(IsWindowEnabled(Item(program_, IDC_DOWNLOAD_TO)));
+    // Each type is chosen while another is in force; a fresh start lists GRX.
+    for (int type : {3, 0, 1, 2}) {
+        SCOPED_TRACE(kListTypes[type].format);
+        Form form = FormOfA("http://h/img&A.jpg", type == 0 ? "C:\\dl\\img&A.jpg" : "dl/img&A.jpg",
+                            "", "08", "11");
+        ASSERT_TRUE(FillForm(program_, form));
+        form.output = folder + "\\list" + kListTypes[type].extension;
+        ASSERT_NO_FATAL_FAILURE(ChooseOutputFile(form.output, false, type));
+        bool greyed = type == 3;
+        EXPECT_EQ(!greyed, IsWindowEnabled(Item(program_, IDC_DOWNLOAD_TO)) != FALSE);
+        ASSERT_NO_FATAL_FAILURE(Close());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(!greyed, IsWindowEnabled(Item(program_, IDC_DOWNLOAD_TO)) != FALSE);
+        EXPECT_EQ(!greyed, IsWindowEnabled(Item(program_, IDC_DOWNLOAD_LABEL)) != FALSE);
+        EXPECT_EQ(TEXT_CREATED, RunOnce(program_));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConsoleBytes(type, form, folder + "\\cli" + kListTypes[type].extension));
+    }
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 // A GRX list refuses a character the system's code page lacks before
 // anything is written: the job's line tells it as the user types, Start
-// tells it again, the old list stays alone in its folder.
+// tells it again, the old list stays alone in its folder. The other list types
+// take the character, as the refusal's advice says.
 TEST_F(CharsTest, TheGrxListRefusesACharacterItsCodePageLacks) {
     std::string lacking;
     for (const char* c : {"\xd0\x97", "\xe7\x94\xbb", kEmoji}) // З, 画, 😀
@@ -169,6 +187,21 @@
     ASSERT_TRUE(ReadBytes(list, &bytes));
     EXPECT_EQ(kOld, bytes);
     EXPECT_EQ(Files{"list.grx"}, FolderFiles(folder));
+
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(kListTypes[type].format);
+        // In the URL too: a URL list ignores the destination.
+        Form other = FormOfA("http://h/" + lacking + "/img&A.jpg", "dl/" + lacking + "&A.jpg", "",
+                             "1", "3");
+        ASSERT_TRUE(FillForm(program_, other));
+        other.output = folder + "\\list" + kListTypes[type].extension;
+        ASSERT_NO_FATAL_FAILURE(ChooseOutputFile(other.output, false, type));
+        EXPECT_EQ(TEXT_CREATED, RunOnce(program_));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConsoleBytes(type, other, folder + "\\cli" + kListTypes[type].extension));
+    }
+    ASSERT_TRUE(ReadBytes(list, &bytes));
+    EXPECT_EQ(kOld, bytes);
 }
 
 // Issue 18's row of long paths in the dialog: an output path of 256
